When the doctor finds a problem in a source profile's field_map, status_values, msg_type_values, static_msg_type or state_policy.mode, the detail gives little more than a key name or the rejected text. An operator cannot tell an absent map key from a blank one or from a leftover "__...__" placeholder, and is not told which modes or message types are accepted. An unknown msg_type_values key also hides the unsettled values. These findings should give the reason for each key and say what to write instead. Check names, statuses and messages stay as they are, and details still begin with what they show today, except that an empty mode is shown as blank.

The doctor exists so that an operator can repair an installation from its report. The profile checks are good at deciding that something is wrong, but they are thin on why. CheckFieldMap, CheckStatusValues and CheckMsgTypeValues each collect bare key names and join them into the detail, and the reason for each key is dropped at the moment the key is pushed onto the vector.

The loss starts in MapValue. It returns an empty string for a key that is not in the map, and its own comment says that callers therefore treat an absent key the same as a blank one. That is correct for the verdict, because both are unusable. For the person reading the report they are two different mistakes. An absent key often means a misspelled or wrongly indented line in the YAML, while a blank value means that the line is there and was never filled in.

Placeholders are a third case. CheckStatusValues tests Blank and IsPlaceholder in one condition and pushes the same key either way. If the detail quotes the text it found, such as "__SENT__", the operator can search the config file for it, which is quicker than looking for a key name that several profiles may share.

Rejected values have a similar gap. For an unsupported state_policy.mode the detail is the mode itself, so an empty mode produces an empty detail. For an unsupported static_msg_type the detail is the trimmed text. Neither finding says what would be accepted, although the program knows the answer: the mode names are fixed, and config.h publishes the message types as kStandardMsgTypeKeys.

The last gap is in the order of the branches in CheckMsgTypeValues. When there are unknown keys, the unsettled ones are computed and then discarded, and the comment there says so. The operator fixes the unknown key, runs the doctor again and only then learns about the next group. The FAIL should still win, since it is the more serious verdict, but it can carry the second list in its detail.

My approach is one small struct, UnfilledValues, which takes a key and a pointer to its value and sorts the key by reason: null is absent, blank is blank, and anything else is a placeholder that is stored with its quoted text. FindValue replaces MapValue and returns null for an absent key, so the distinction reaches the struct. Three checks need the same sorting and the same wording, so a shared type is better than building strings in each loop.

I considered emitting one Check per key, which would also separate the reasons. That would change how many entries a profile produces, and with it the numbers from Result::Counts, which the report uses. Keeping one finding per check leaves the counts and the HasFail exit code alone, so all the new information goes into the detail field.

Inside the detail I keep the plain key list first and put the reasons in parentheses after it. Anyone who reads or matches the start of the text still finds the same keys in the same order. The remedy goes last, behind the shared kRemedy separator, so it reads as advice and not as part of the finding. The one detail that cannot begin as before is the empty mode, where I print "(빈 값)" because starting with a separator would look broken.

Take a profile whose static_msg_type is "sms", whose field_map has columns for seq, status and phone, has no callback key, and has message set to an empty string. Today the detail is "callback, message". With the change it begins "callback, message (키 없음: callback; 빈 값: message)" and then asks for the customer's column names. If msg_type is among the missing fields, the remedy also mentions static_msg_type, because a fixed type is the legitimate alternative to that column.

For the message types, take a map with alimtalk set to "7", sms set to "__SMS__", lms set to "2", and no mms. Today this gives a FAIL whose detail is just "alimtalk". With the change the FAIL stays, and the detail begins "alimtalk; 미확정 값: sms, mms (키 없음: mms; 자리표시자: sms=\"__SMS__\")", without the backslashes, followed by the supported keys. The operator can settle all three in one pass.

That example also touches the duplicate case. The first loop looks up sms, lms and mms by name, and the second walks the whole map, so sms with a placeholder is added twice. Describe passes the key list and each group of reasons through Unique. The repeated placeholder entry is the same text both times, so it collapses just as the key does, and the existing comment about Unique stays true.

I am careful not to move any verdict. The second loop still adds a key only when IsPlaceholder holds, so a blank value under a kakao_ key is accepted exactly as it is now. The conditions in the other loops are the same tests written against a pointer, with null standing where the empty string stood. For status_values there is no map to look into, only struct members, so a key left out of the YAML is reported as blank there, and that is as much as the check can know.

Quoting the placeholder is safe for a one-line report, because base::Quote escapes line breaks. Of the unfilled values, only those that match the "__...__" pattern are echoed. The list of types is built from kStandardMsgTypeKeys and not typed into a message, so the advice cannot drift from what IsStandardMsgTypeKey accepts. The mode names do have to be written out, since the check itself compares against literals.

A test should pin down the absent, blank and placeholder reasons separately, with the key list in front of each. It should cover the FAIL that carries both unknown and unsettled keys, with sms named once in the key list, and the two rejected values with their accepted alternatives, including the empty mode. It should also assert the status and message next to each detail. An existing test that compares one of these details for full equality would need a look, and that still has to be checked; one that searches for the key list should hold.

@@ -50,12 +50,55 @@
   return t.size() >= 2 && t.substr(0, 2) == "__" && t.substr(t.size() - 2) == "__";
 }
 
-// An absent key reads as an empty string, so callers treat it the same as a key set to a blank
-// value.
-std::string MapValue(const config::StringMap& m, const std::string& key) {
+// Null for an absent key, so that callers can tell it from a key set to a blank value.
+const std::string* FindValue(const config::StringMap& m, const std::string& key) {
   auto it = m.find(key);
-  return it == m.end() ? "" : it->second;
-}
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The finding stays in front; what to do about it follows the separator.
+std::string WithRemedy(std::string_view detail, std::string_view remedy) {
+  return fmt::format("{}{}{}", detail, kRemedy, remedy);
+}
+
+// Built from the table itself, so the advice always matches what IsStandardMsgTypeKey accepts.
+std::string StandardMsgTypeKeyList() {
+  const std::vector<std::string> keys(config::kStandardMsgTypeKeys.begin(), config::kStandardMsgTypeKeys.end());
+  return JoinList(keys);
+}
+
+// Keys whose values still have to be filled in, sorted by reason so that one finding can say what
+// is wrong with each of them.
+struct UnfilledValues {
+  std::vector<std::string> keys;          // all of them, in the order they were found
+  std::vector<std::string> absent;        // the map has no such key
+  std::vector<std::string> blank;         // the value is blank
+  std::vector<std::string> placeholders;  // key="__...__"
+
+  // The caller has already decided that the value is unusable; a null value means an absent key.
+  void Add(const std::string& key, const std::string* value) {
+    keys.push_back(key);
+    if (value == nullptr) {
+      absent.push_back(key);
+    } else if (Blank(*value)) {
+      blank.push_back(key);
+    } else {
+      placeholders.push_back(key + "=" + base::Quote(base::TrimSpace(*value)));
+    }
+  }
+
+  // The plain key list, then the reasons: sms, lms (키 없음: sms; 자리표시자: lms="__LMS__")
+  std::string Describe() const {
+    std::string reasons;
+    for (const auto& [label, items] :
+         std::initializer_list<std::pair<const char*, const std::vector<std::string>*>>{
+             {"키 없음", &absent}, {"빈 값", &blank}, {"자리표시자", &placeholders}}) {
+      if (items->empty()) continue;
+      reasons += (reasons.empty() ? "" : "; ") + fmt::format("{}: {}", label, JoinList(Unique(*items)));
+    }
+    return fmt::format("{} ({})", JoinList(Unique(keys)), reasons);
+  }
+};
 
 void CheckConfigPath(const std::string& path, const Collector& add) {
   if (Blank(path)) {
@@ -135,12 +178,18 @@
 
 void CheckFieldMap(const config::Config& c, const Collector& add) {
   const auto required = RequiredFields(c);
-  std::vector<std::string> missing;
+  UnfilledValues missing;
   for (const auto& f : required) {
-    if (Blank(MapValue(c.field_map, f))) missing.push_back(f);
-  }
-  if (!missing.empty()) {
-    add(kFail, "FieldMap", "필수 field_map 누락", JoinList(missing));
+    const std::string* v = FindValue(c.field_map, f);
+    if (v == nullptr || Blank(*v)) missing.Add(f, v);
+  }
+  if (!missing.keys.empty()) {
+    std::string remedy = "각 항목에 해당하는 고객사 테이블의 컬럼명을 field_map에 적으십시오.";
+    // msg_type is the one required field that a fixed setting can replace.
+    if (std::find(missing.keys.begin(), missing.keys.end(), "msg_type") != missing.keys.end()) {
+      remedy += " 메시지 타입이 하나뿐이면 msg_type 대신 static_msg_type을 설정해도 됩니다.";
+    }
+    add(kFail, "FieldMap", "필수 field_map 누락", WithRemedy(missing.Describe(), remedy));
   } else {
     add(kPass, "FieldMap", "필수 field_map이 모두 설정되어 있습니다", JoinList(required));
   }
@@ -150,17 +199,18 @@
 // collected in lifecycle order, so one FAIL names them all.
 void CheckStatusValues(const config::Config& c, const Collector& add) {
   const auto& s = c.status_values;
-  std::vector<std::string> unsettled;
+  UnfilledValues unsettled;
   for (const auto& [key, value] :
        std::initializer_list<std::pair<const char*, const std::string*>>{{"pending", &s.pending},
                                                                          {"claimed", &s.claimed},
                                                                          {"sent", &s.sent},
                                                                          {"done", &s.done},
                                                                          {"failed", &s.failed}}) {
-    if (Blank(*value) || IsPlaceholder(*value)) unsettled.push_back(key);
-  }
-  if (!unsettled.empty()) {
-    add(kFail, "StatusValues", "상태값이 확정되지 않았습니다", JoinList(unsettled));
+    if (Blank(*value) || IsPlaceholder(*value)) unsettled.Add(key, value);
+  }
+  if (!unsettled.keys.empty()) {
+    add(kFail, "StatusValues", "상태값이 확정되지 않았습니다",
+        WithRemedy(unsettled.Describe(), "고객사 테이블이 실제로 사용하는 상태값을 status_values에 적으십시오."));
   } else {
     add(kPass, "StatusValues", "pending/claimed/sent/done/failed 상태값이 확정되어 있습니다", "");
   }
@@ -203,7 +253,10 @@
                     c.state_policy.journal_compact_every));
     return;
   }
-  add(kFail, "StatePolicy", "지원하지 않는 state_policy.mode입니다", mode);
+  // An empty mode is spelled out, since the detail would otherwise start with the separator.
+  add(kFail, "StatePolicy", "지원하지 않는 state_policy.mode입니다",
+      WithRemedy(mode.empty() ? "(빈 값)" : mode,
+                 "transition_column, final_result_only, external_journal 중 하나를 소문자로 적으십시오."));
 }
 
 void CheckMsgTypeValues(const config::Config& c, const Collector& add) {
@@ -214,7 +267,9 @@
     if (config::IsStandardMsgTypeKey(key)) {
       add(kPass, "MsgTypeValues", "static_msg_type으로 메시지 타입을 고정합니다", "static_msg_type=" + key);
     } else {
-      add(kFail, "MsgTypeValues", "static_msg_type이 지원되지 않습니다", Trimmed(c.static_msg_type));
+      add(kFail, "MsgTypeValues", "static_msg_type이 지원되지 않습니다",
+          WithRemedy(Trimmed(c.static_msg_type),
+                     "static_msg_type에 다음 중 하나를 적으십시오: " + StandardMsgTypeKeyList()));
     }
     return;
   }
@@ -223,26 +278,31 @@
         "고객사 msg_type 값을 표준 sms/lms/mms/kakao_* 타입으로 명시해야 합니다");
     return;
   }
-  std::vector<std::string> unsettled, unknown;
+  UnfilledValues unsettled;
+  std::vector<std::string> unknown;
   // The three basic types are looked up by name so that an absent key is noticed too; walking the
   // map could not show what is not in it.
   for (const char* k : {"sms", "lms", "mms"}) {
-    const std::string v = MapValue(c.msg_type_values, k);
-    if (Blank(v) || IsPlaceholder(v)) unsettled.push_back(k);
+    const std::string* v = FindValue(c.msg_type_values, k);
+    if (v == nullptr || Blank(*v) || IsPlaceholder(*v)) unsettled.Add(k, v);
   }
   // This pass covers the remaining keys, such as the kakao_ ones. A key like sms with the value
   // "__SMS__" is caught by both loops, which is why the list goes through Unique before it is
   // shown.
   for (const auto& [k, v] : c.msg_type_values) {
-    if (IsPlaceholder(v)) unsettled.push_back(k);
+    if (IsPlaceholder(v)) unsettled.Add(k, &v);
     if (!config::IsStandardMsgTypeKey(config::NormalizeMsgTypeKey(k))) unknown.push_back(k);
   }
-  // An unknown key outranks unsettled values: when both exist, one FAIL names the unknown keys and
-  // the unsettled ones are not listed.
+  // An unknown key outranks unsettled values: when both exist, there is one FAIL, which names the
+  // unknown keys first and the unsettled ones after them.
   if (!unknown.empty()) {
-    add(kFail, "MsgTypeValues", "지원하지 않는 표준 msg_type key가 있습니다", JoinList(Unique(unknown)));
-  } else if (!unsettled.empty()) {
-    add(kWarn, "MsgTypeValues", "일부 메시지 타입 값이 미확정입니다", JoinList(Unique(unsettled)));
+    std::string detail = JoinList(Unique(unknown));
+    if (!unsettled.keys.empty()) detail += "; 미확정 값: " + unsettled.Describe();
+    add(kFail, "MsgTypeValues", "지원하지 않는 표준 msg_type key가 있습니다",
+        WithRemedy(detail, "msg_type_values의 key는 다음 중에서 고르십시오: " + StandardMsgTypeKeyList()));
+  } else if (!unsettled.keys.empty()) {
+    add(kWarn, "MsgTypeValues", "일부 메시지 타입 값이 미확정입니다",
+        WithRemedy(unsettled.Describe(), "사용하는 타입의 고객사 msg_type 값을 msg_type_values에 적으십시오."));
   } else {
     add(kPass, "MsgTypeValues", "메시지 타입 값이 설정되어 있습니다", "");
   }
